When a table case in the budget card figures tests fails, the output says too little. A wrong text or bar fraction comes with only the case's label, so the reader has to look up the limit, spending and month count. A wrong bar colour is shown as raw bytes. If computing the figures throws, the output does not say which case was running.

Failures in both table tests should state the inputs of the case, including when the computation throws. Colour failures should also give the expected and actual colours in readable form, with the progress behind them. Every existing expectation must stay.

Both table tests loop over their cases inside a single test body, so the failure message is the only thing that tells one case from another. In the figures test, each of the five expectations streams `c.label` and nothing else. In the colour test, the expectation streams the spent amount and the limit. That is enough to find the row, but not enough to understand the failure without opening the source.

The case labelled "halves" shows the cost. It has a limit of 99.5, spending of 10.5 under Groceries and one month, and it expects "€11 of €100". If rounding changed and the amount line came out as "€10 of €100", the present output would show the two strings and the word "halves". The reader could not see that 10.5 and 99.5 are the inputs, although that is exactly what explains a rounding failure. With the new lines the same failure carries the trace `halves: limit 99.5, spending {"Groceries":10.5}, months 1`.

The colour test has a different weakness. `Color` is a plain struct of four 8-bit channels, and its header declares no stream operator, so googletest falls back to dumping its bytes. Take the row with 401 spent of 400, and suppose the rule wrongly returned the warning colour. Today the reader gets two byte dumps and "401 of 400", and has to work out from the palette which roles those bytes stand for. The new message says that it expected danger and got warning, each followed by the colour's CSS text, and then gives the progress of 1 and whether the budget counts as over.

The third gap is exceptions. Both loops call `BudgetCardFigures::of` unguarded. `CategoryTotals` is a JSON value, so a lookup of an absent category or a conversion of the wrong type could plausibly throw if the implementation changed. Googletest would then report an exception in the test body, but no expectation would have run for that case, so neither the label nor the amounts would be printed. A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the exception unwinds the loop, before the framework reports it.

For that reason I combine two things. `SCOPED_TRACE` at the top of each iteration attaches the inputs to every failure in that iteration, and `ASSERT_NO_THROW` around the computation turns an exception into an ordinary failure while the trace is still alive. The assertion needs a variable that outlives its statement, so `figures` is default-constructed first and assigned inside the macro. That works because `BudgetCardFigures` is a plain struct with default member values.

I choose the fatal form over `EXPECT_NO_THROW` on purpose. After an exception, `figures` would hold only its defaults, and the comparisons that follow would add misleading failures about empty texts. The fatal form stops the test at the throwing case, which is also where an uncaught exception stops it today, so no coverage is lost. Turning the tables into parameterised tests would let later cases run too, but it would restructure both tests and change their names for a problem that is only about messages.

The trace also makes the repeated `<< c.label` unnecessary. The label moves into the trace once, in front of the inputs, and the five expectations compare the same values as before. I prefer this to streaming a longer text after each of them, because an expectation added later then gets the context without anyone having to remember it.

The input text comes from one small helper, `inputsText`, which both loops share. It uses `dump()` for the spending, so the category names appear exactly as the case spells them. That matters because the expected results depend on an exact match of the name: a row that spends under "groceries" in lower case is easy to misread if the message gives only an amount. The colour loop builds its spending map once, so the map in the trace is the same one that goes into the computation.

For colours I keep `EXPECT_EQ` on the `Color` values and only add text to it. Comparing the `css()` strings instead would print nicely, but it would make the check depend on how the alpha channel is formatted, and that could hide a small difference. `colourText` puts the role in front of the CSS text and falls back to "other" for a colour that is none of the three, which would itself be a useful clue. `progressText` gives the fraction and the over flag, since those are the two values that `barColour` decides on. The printed fraction may be rounded very close to four fifths, but the trace still gives the exact amounts of the case.

The message helpers need no tests of their own, since they only run to describe a case and decide no result. What the tests have to keep pinning down is unchanged: the three texts, the over flag, the fraction and the colour at each boundary. None of the expected values in the tables change. The comment on `CardCase` should now mention the label, because a failure prints it together with the inputs. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it.

@@ -4,6 +4,8 @@
  * caption that budgetsCaption gives for each history key and month count.
  */
 #include "app/screens/budgeting/budget_card_figures.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,16 @@
   return Budget({.id = "b-" + category, .category = category, .monthlyLimit = limit});
 }
 
-// One case: the inputs (limit, totals by category, month count), then the expected amount line,
-// used and left texts, over flag and bar fraction.
+// The inputs of a case as a failure prints them.
+// Example: limit 400, spending {"Groceries":600.0}, months 6
+std::string inputsText(double limit, const CategoryTotals& spending, int monthCount) {
+  return "limit " + testing::PrintToString(limit) + ", spending " + spending.dump() + ", months " +
+         std::to_string(monthCount);
+}
+
+// One case: its label, the inputs (limit, totals by category, month count), then the expected
+// amount line, used and left texts, over flag and bar fraction. A failure prints the label and
+// the inputs.
 struct CardCase {
   const char* label;
   double limit;
@@ -50,13 +60,32 @@
       {"halves", 99.5, {{"Groceries", 10.5}}, 1, "€11 of €100", "11% used", "€89 left", false, 10.5 / 99.5},
   };
   for (const auto& c : cases) {
-    const auto figures = BudgetCardFigures::of(budgetOf("Groceries", c.limit), c.spending, c.monthCount, "€");
-    EXPECT_EQ(c.amountLine, figures.amountLine) << c.label;
-    EXPECT_EQ(c.usedText, figures.usedText) << c.label;
-    EXPECT_EQ(c.leftText, figures.leftText) << c.label;
-    EXPECT_EQ(c.over, figures.progress.over) << c.label;
-    EXPECT_DOUBLE_EQ(c.progress, figures.progress.progress) << c.label;
+    SCOPED_TRACE(c.label + (": " + inputsText(c.limit, c.spending, c.monthCount)));
+    // Caught here, an exception is reported with the trace; outside the loop the trace is gone.
+    BudgetCardFigures figures;
+    ASSERT_NO_THROW(
+        figures = BudgetCardFigures::of(budgetOf("Groceries", c.limit), c.spending, c.monthCount, "€"));
+    EXPECT_EQ(c.amountLine, figures.amountLine);
+    EXPECT_EQ(c.usedText, figures.usedText);
+    EXPECT_EQ(c.leftText, figures.leftText);
+    EXPECT_EQ(c.over, figures.progress.over);
+    EXPECT_DOUBLE_EQ(c.progress, figures.progress.progress);
   }
+}
+
+// A bar colour as a failure prints it: its role, then its CSS text. A colour that no budget bar
+// should have is "other".
+std::string colourText(const Color& colour, const AppThemeColors& colors) {
+  if (colour == colors.success) return "success " + colour.css();
+  if (colour == BudgetProgress::kWarningColour) return "warning " + colour.css();
+  if (colour == colors.danger) return "danger " + colour.css();
+  return "other " + colour.css();
+}
+
+// The two values the bar colour follows from, as a failure prints them.
+// Example: progress 1, over
+std::string progressText(const BudgetProgress& progress) {
+  return "progress " + testing::PrintToString(progress.progress) + (progress.over ? ", over" : ", not over");
 }
 
 TEST(BudgetCardFigures, TheBarTurnsOrangeAboveFourFifthsAndRedWhenOver) {
@@ -74,8 +103,13 @@
                {401, 400, colors.danger},
                {5, 0, colors.danger}};
   for (const auto& c : cases) {
-    const auto figures = BudgetCardFigures::of(budgetOf("Groceries", c.limit), {{"Groceries", c.spent}}, 1, "€");
-    EXPECT_EQ(c.colour, figures.progress.barColour(colors)) << c.spent << " of " << c.limit;
+    const CategoryTotals spending = {{"Groceries", c.spent}};
+    SCOPED_TRACE(inputsText(c.limit, spending, 1));
+    BudgetCardFigures figures;
+    ASSERT_NO_THROW(figures = BudgetCardFigures::of(budgetOf("Groceries", c.limit), spending, 1, "€"));
+    const Color actual = figures.progress.barColour(colors);
+    EXPECT_EQ(c.colour, actual) << "expected " << colourText(c.colour, colors) << ", got "
+                                << colourText(actual, colors) << " at " << progressText(figures.progress);
   }
 }
 
